The local drive repository tests can place an outbox entry by hand in any state, but such an entry is always a rename. A test therefore cannot set up a content update this way, or a rename and a content update of one item in the same state. That matters because a rename must not pass for a content update under way, and a waiting update must not swallow a rename. Let tests choose the operation type, with rename still the default. Use it to check mixed types, another item's update, items without a row, unsynced edits and delete conflicts.

The helper `journal` writes a row straight into `sync_journal` so that a test can pick the entry's state. The operation type, however, is the literal 'rename' in its SQL, and only the item and the state are arguments. The comment explains why rename was chosen: it shows that open entries other than content updates count as edits too. That is a good default, but it also means that `journal` cannot produce a content update at all.

This gap matters because the repository answers two different questions about the outbox. `hasUnsyncedLocalEdits` asks whether there is any open change, whatever its type. `hasContentUpdateUnderWay` is declared as asking only about content updates of one item. To tell the two apart, a test needs entries of both types, and it needs to choose which one is present.

A mistake here would be quiet. If a pending rename were taken for a content update, a new edit of the file's content could be left out of the outbox. If a pending content update were taken to cover a rename, the new name would not be recorded. So I want cases where the existing entry and the next change differ in type, and one where they differ only in the item.

I give `journal` a third parameter, `opType`, which defaults to `QStringLiteral("rename")`. Calls with two arguments keep inserting a rename, so they keep their meaning. A second helper just for content updates would repeat the same INSERT with one word changed. Creating the entry through `markDirty` would not serve either, because it goes through the code under test and does not let the test choose the state.

The `op_id` has to change along with the parameter. Today it is built from the item and the state, and the comment tells a test to use each such pair once. For `journal("ghost", "pending")` it is "ghost-pending", and a content update of the same item in the same state would get that very id. With the type added, the two entries become "ghost-pending-rename" and "ghost-pending-update_content". The comment has to state the new rule, since the pair alone no longer decides the id.

For the mixed cases I add a data-driven test, `entryOfAnotherTypeOrItem`. Each row places one entry, asks whether item "a" has a content update under way, then records a change of "a" with `markDirty` and compares the whole outbox. I compare item, type and state in `rowid` order rather than a bare count. That way the check also shows that the first entry is left as it was and that the second one is the change just recorded.

Take the row "rename in flight" as an example. The present helper can already insert this entry, but no choice of its arguments gives the counterpart with a content update. In the new test `hasContentUpdateUnderWay` has to answer false for it, and after `markDirty` with update_content the outbox reads "a rename inflight", then "a update_content pending". In the row "rename after a waiting update" the first answer is true, and the outbox reads "a update_content pending", then "a rename pending".

That last row also guards the other three. They all expect false, and a method that always answered false would satisfy them. I leave out the row where a content update placed by hand meets a second content update. An entry from `journal` has no payload, and whether `markDirty` looks at the payload when it recognises a repeated edit would still have to be checked.

`unsyncedLocalEdits` gets a type column as well. Its rows state which journal states count as open, and so far they do so for renames only. The existing rows keep their states and expectations and now name "rename" explicitly. Four more rows repeat the pattern for update_content: pending next to done, inflight and failed expect true, while done alone expects false. The two rows without journal entries need a value too, because each row must fill every column, but the value has no effect there.

`unsyncedLocalEditsWithoutRow` is the natural place for the difference between the two questions. With only the pending rename of "ghost", there is an unsynced edit but no content update under way. After a pending content update is placed beside it, the second question must turn to true, still without a row in `drive_items`. This test is also the one that needs two entries of the same item and state, so it relies on the longer `op_id`.

In `recordDeleteConflict` I turn the first of the three entries, the pending one, into a content update. The conflict must still refer to sequence number 2, the latest open entry, which stays a rename. While all three are renames, that check cannot notice a lookup that prefers content updates. With the mixed types such a lookup would give 1 instead of 2. I do not make the failed entry the content update, because then it would no longer be shown that a rename can be the entry referred to.

All of these expectations rest on the declared behaviour of the repository, so the program itself should need no change. The tests should pin down three things: the type separates content updates from other operations, it makes no difference to whether an edit counts as unsynced, and it gives no precedence when a conflict picks its entry. I stay with the state names and the two operation types that the tests already use, so no new stored text comes into play.

@@ -70,15 +70,16 @@
     std::unique_ptr<LocalDriveRepositoryImpl> m_repo;
 
     // Puts an outbox entry in place without the repository, so that a test can choose its state
-    // freely. The op_id is built from both arguments, "a-pending" for instance, so a test uses
-    // each pair of item and state once. The type is 'rename', which shows that open entries other
-    // than content updates count as edits too.
-    void journal(const QString& itemId, const QString& state)
+    // and its type freely. The op_id is built from all three arguments, "a-pending-rename" for
+    // instance, so a test uses each combination of them once. The type is 'rename' unless the test
+    // names another; that default shows that open entries other than content updates count as edits
+    // too.
+    void journal(const QString& itemId, const QString& state, const QString& opType = QStringLiteral("rename"))
     {
         RawDb raw(m_path);
         raw.exec(QStringLiteral("INSERT INTO sync_journal (op_id, drive_id, item_id, op_type, state, created_at) "
-                                "VALUES ('%1-%2', 'd1', '%1', 'rename', '%2', 1)")
-                     .arg(itemId, state));
+                                "VALUES ('%1-%2-%3', 'd1', '%1', '%3', '%2', 1)")
+                     .arg(itemId, state, opType));
     }
 
 private Q_SLOTS:
@@ -244,33 +245,72 @@
         QTEST(int(raw.scalar(QStringLiteral("SELECT COUNT(*) FROM sync_journal"))), "entriesAfter");
     }
 
+    // An entry of another type or of another item is no content update under way, and a waiting
+    // content update does not stand in for a rename: in each row markDirty adds its own entry.
+    void entryOfAnotherTypeOrItem_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QString>("opType");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("underWay");
+        // The type of the change to item "a" that is recorded next.
+        QTest::addColumn<QString>("nextType");
+        QTest::newRow("rename waiting") << "a" << "rename" << "pending" << false << "update_content";
+        QTest::newRow("rename in flight") << "a" << "rename" << "inflight" << false << "update_content";
+        QTest::newRow("update of another item") << "b" << "update_content" << "pending" << false << "update_content";
+        QTest::newRow("rename after a waiting update") << "a" << "update_content" << "pending" << true << "rename";
+    }
+    void entryOfAnotherTypeOrItem()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(QString, opType);
+        QFETCH(QString, state);
+        QFETCH(QString, nextType);
+        journal(itemId, state, opType);
+        QTEST(test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("a"))), "underWay");
+        const QJsonObject payload { { QStringLiteral("localPath"), QStringLiteral("/sync/a.txt") } };
+        test::runTask(m_repo->markDirty(makeItem(QStringLiteral("a")), nextType, payload));
+        QCOMPARE(RawDb(m_path).column(QStringLiteral("SELECT item_id || ' ' || op_type || ' ' || state "
+                                                     "FROM sync_journal ORDER BY rowid")),
+            (QStringList { QStringLiteral("%1 %2 %3").arg(itemId, opType, state),
+                QStringLiteral("a %1 pending").arg(nextType) }));
+    }
+
     void unsyncedLocalEdits_data()
     {
         QTest::addColumn<bool>("dirtyRow");
         QTest::addColumn<QStringList>("journalStates");
+        // Shared by all entries of a row; without entries it has no effect.
+        QTest::addColumn<QString>("opType");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("clean row, no journal") << false << QStringList {} << false;
-        QTest::newRow("dirty row") << true << QStringList {} << true;
-        QTest::newRow("only done and canceled") << false << QStringList { "done", "canceled" } << false;
+        QTest::newRow("clean row, no journal") << false << QStringList {} << "rename" << false;
+        QTest::newRow("dirty row") << true << QStringList {} << "rename" << true;
+        QTest::newRow("only done and canceled") << false << QStringList { "done", "canceled" } << "rename" << false;
         // One open entry among closed ones is enough. Pending, inflight and failed are open; done,
         // canceled and conflict are closed.
-        QTest::newRow("pending") << false << QStringList { "done", "pending" } << true;
-        QTest::newRow("inflight") << false << QStringList { "inflight" } << true;
-        QTest::newRow("failed") << false << QStringList { "failed" } << true;
-        QTest::newRow("conflict is not open") << false << QStringList { "conflict" } << false;
+        QTest::newRow("pending") << false << QStringList { "done", "pending" } << "rename" << true;
+        QTest::newRow("inflight") << false << QStringList { "inflight" } << "rename" << true;
+        QTest::newRow("failed") << false << QStringList { "failed" } << "rename" << true;
+        QTest::newRow("conflict is not open") << false << QStringList { "conflict" } << "rename" << false;
+        // The same states decide for content updates.
+        QTest::newRow("update pending") << false << QStringList { "done", "pending" } << "update_content" << true;
+        QTest::newRow("update in flight") << false << QStringList { "inflight" } << "update_content" << true;
+        QTest::newRow("update failed") << false << QStringList { "failed" } << "update_content" << true;
+        QTest::newRow("update done") << false << QStringList { "done" } << "update_content" << false;
     }
 
     void unsyncedLocalEdits()
     {
         QFETCH(bool, dirtyRow);
         QFETCH(QStringList, journalStates);
+        QFETCH(QString, opType);
         // The upsert leaves local_dirty at 0, so the row counts as edited only if the next
         // statement or a journal entry makes it so.
         test::runTask(m_repo->upsertItem(makeItem(QStringLiteral("a"))));
         if (dirtyRow)
             RawDb(m_path).exec(QStringLiteral("UPDATE drive_items SET local_dirty = 1"));
         for (const QString& state : journalStates)
-            journal(QStringLiteral("a"), state);
+            journal(QStringLiteral("a"), state, opType);
         QFETCH(bool, expected);
         QCOMPARE(test::runTask(m_repo->hasUnsyncedLocalEdits(QStringLiteral("a"))), expected);
 
@@ -296,14 +336,19 @@
     {
         journal(QStringLiteral("ghost"), QStringLiteral("pending"));
         QVERIFY(test::runTask(m_repo->hasUnsyncedLocalEdits(QStringLiteral("ghost"))));
+        // The rename is an edit but no content update; one waiting beside it is found without a row
+        // as well.
+        QVERIFY(!test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("ghost"))));
+        journal(QStringLiteral("ghost"), QStringLiteral("pending"), QStringLiteral("update_content"));
+        QVERIFY(test::runTask(m_repo->hasContentUpdateUnderWay(QStringLiteral("ghost"))));
     }
 
     void recordDeleteConflict()
     {
         // In a fresh file these get the sequence numbers 1, 2 and 3. The conflict below refers to
         // 2, the latest entry that is still open; the done entry 3 is passed over although it is
-        // newer.
-        journal(QStringLiteral("a"), QStringLiteral("pending"));
+        // newer. Entry 1 is a content update, which gives it no precedence over the later rename.
+        journal(QStringLiteral("a"), QStringLiteral("pending"), QStringLiteral("update_content"));
         journal(QStringLiteral("a"), QStringLiteral("failed"));
         journal(QStringLiteral("a"), QStringLiteral("done"));
         // Two calls issued together store one conflict.
